When several host names are the same DOS name in different letter case, the lookup settles on one spelling and can miss a usable one. A plain file "DATA" beside a folder "data" makes "data\nms.def" a missing directory. A spelling deleted just after the listing hides the others. In a folder that cannot be listed, the caller's spelling decides which file is opened, and a host error on one spelling can pass for a missing file. Spellings should be tried in one documented order everywhere, going past vanished names and, on the way, non-folders, while any other host error is reported.

The lookup of one component rests on a choice among host names that differ only in letter case. MatchComponent makes that choice: an exact documented spelling wins, otherwise the lowest name in byte order. It hands back one name only, so whatever comes after it has nothing to fall back on when that name turns out to be unusable.

The clearest failure is in the walk of FindOnHost. For each component before the last it calls FindInFolder, then tests found.status.is_directory and answers kMissingDirectory when the entry is not a folder. The choice of spelling is made before anyone knows what kind of entry it is. A plain file can therefore hide a folder whose name differs from it only in case.

Take "data\nms.def" from "/home/u", where the host holds a plain file "DATA" and a folder "data" with "NMS.DEF" in it. Today the first component has the shaped form "DATA", both entries match, and "DATA" wins because capitals sort lower. Its status says it is no folder, so the result is kMissingDirectory. With the new lines the ordered matches are "DATA" and "data". The first is passed over, the second is a folder, and the walk goes on to "/home/u/data" and finds "NMS.DEF" there.

The second weakness is a race inside FindInFolder. If StatInFolder answers ENOENT for the chosen name, match is reset and the component counts as missing, even when another spelling was in the same listing. With "DATA.TXT" and "Data.txt" listed and "DATA.TXT" deleted a moment later, the caller hears kMissingFile and may create a new file beside the one that still exists. Going on to "Data.txt" gives the answer that a slightly later listing would have given.

The third is the branch for a folder that refuses listing with EACCES. It tries NameForNewFile, then given, then shaped, and stops at the first that exists. For an undocumented name whose given spelling fits the shaped form, the first two are both the caller's own spelling. The header promises that this spelling plays no part, so that the callers get the same file for the same DOS name. Here it does play a part.

Suppose such a folder holds both "data.txt" and "DATA.TXT". Asked for "data.txt", the present loop tries "data.txt" first and returns it; asked for "DATA.TXT", it returns the other file. In a folder that can be listed, both requests lead to "DATA.TXT". Under the new lines the guessed spellings go through the same ordering as a listing, so both requests lead to "DATA.TXT" here too.

That branch also loses errors. stat_err is overwritten by each attempt, so only the last one counts. If "data.txt" fails with EIO and "DATA.TXT" then answers ENOENT, the outcome is kMissingFile, although the host never said that the first was absent. The branch for a listed folder already treats anything but ENOENT as a failure, and I want the same rule for both.

All of this has one cause, so I want one mechanism: a helper, MatchesInOrder, which returns the fitting names best first. It sorts them, drops repeats, and moves an exact documented spelling to the front with std::rotate, which leaves the others in byte order. MatchComponent becomes the front of that list, or nothing when the list is empty. Its answers stay as they are, because the lowest name of a sorted list is the one that the present scan keeps.

The lookup then has two steps. First it obtains names, either from ListFolder or, on EACCES, from the three guesses. Then a single loop calls StatInFolder on the ordered matches until one is acceptable. A given spelling such as "longfilename.txt" needs no filter of its own any more, since MatchesInOrder keeps only names whose upper case equals the shaped form. Repeated guesses collapse as well, so "data.txt" is asked about once instead of twice.

I considered letting FindOnHost retry with the rejected name struck from the listing, but the listing is local to the lookup and would have to be read again for each attempt. Changing FindInFolder's parameters is no better, because the command interpreter calls it directly with four arguments. So the body moves into LookUpInFolder, local to this file, which takes a Wanted value. FindInFolder keeps its signature and asks for kAnyEntry.

The last component deliberately gets no preference by kind. The lookup does not know whether its caller wants to open a file or test for a folder, and a preference there would change which entry a plain name stands for. Only a component with something after it has to be a folder, and only there is Wanted::kFolder passed. A link keeps being judged by is_directory alone, as the walk does now.

With kFolder, a miss comes back from LookUpInFolder as kMissingFile, along with a name for a new file that could in fact be taken by the plain file just passed over. That would be wrong to hand out, but FindOnHost turns the miss into a fresh kMissingDirectory result before anyone sees it. Since kFound now implies a folder on that path, the separate is_directory test there is no longer needed. I note the limit in the comment on LookUpInFolder so that a later caller does not trust that name.

One consequence of the stricter error rule needs stating. In an unlistable folder, if the preferred spelling fails with something like EIO while a later one exists, the present loop can still return the later one, whereas the new loop reports the failure. I think this is right, because silently taking a second choice when the first could not be examined may open the wrong file. When every guess fails with the same error, such as EACCES, the caller gets that error as before.

Tests should pin the walk past "DATA" into "data", and also the case where no spelling is a folder, which must remain kMissingDirectory. A file system that drops an entry between ListFolder and StatInFolder should yield the next spelling. A file system that refuses listing should give "DATA.TXT" for both ways of asking when both files exist, "data.txt" when only that one exists, and kFailed with EIO when one guess fails that way and the other is absent.

@@ -1,9 +1,11 @@
 /*
  * Turns a DOS file name into a host path in two stages. A pure text stage splits the name and
  * shapes each component to 8.3; a lookup stage then walks from the root or the current directory,
- * opening one folder per component and matching its listing against the shaped form. The host
- * spelling found extends the path for the next step. Nothing is remembered between calls, and the
- * open handle of the last folder travels to the caller inside the result.
+ * opening one folder per component and matching its listing against the shaped form. Host names
+ * that differ only in letter case are tried in one fixed order; before the last component, those
+ * that are not folders are passed over. The host spelling found extends the path for the next
+ * step. Nothing is remembered between calls, and the open handle of the last folder travels to the
+ * caller inside the result.
  */
 #include "console/dos_names.h"
 
@@ -61,6 +63,25 @@
   return std::nullopt;
 }
 
+// The host names that are the shaped name in some letter case, best first: an exact documented
+// spelling, then the rest in byte order. Of "Data.txt" and "DATA.TXT" the second comes first,
+// because capitals sort lower. Neither the order of host_names nor a repeated name in it shows in
+// the result.
+std::vector<std::string> MatchesInOrder(const std::vector<std::string>& host_names,
+                                        const std::string& shaped) {
+  std::vector<std::string> matches;
+  for (const std::string& host : host_names)
+    if (UpperCase(host) == shaped) matches.push_back(host);
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  if (const std::optional<std::string_view> documented = DocumentedSpelling(shaped)) {
+    const auto at = std::find(matches.begin(), matches.end(), *documented);
+    // Moves the one name to the front and leaves the others in byte order.
+    if (at != matches.end()) std::rotate(matches.begin(), at, at + 1);
+  }
+  return matches;
+}
+
 std::string JoinHostPath(const std::string& dir, const std::string& leaf) {
   if (dir.empty()) return leaf;
   if (dir.back() == '/') return dir + leaf;
@@ -149,18 +170,9 @@
 
 std::optional<std::string> MatchComponent(const std::vector<std::string>& host_names,
                                           const std::string& shaped) {
-  const std::optional<std::string_view> documented = DocumentedSpelling(shaped);
-  const std::string* best = nullptr;
-  for (const std::string& host : host_names) {
-    if (UpperCase(host) != shaped) continue;
-    // An exact documented spelling ends the search at once, wherever it stands in the listing;
-    // otherwise the whole list is read, so the listing order cannot change the choice. Of
-    // "Data.txt" and "DATA.TXT" the second wins, because capitals sort lower.
-    if (documented && host == *documented) return host;
-    if (best == nullptr || host < *best) best = &host;
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  const std::vector<std::string> matches = MatchesInOrder(host_names, shaped);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 std::string NameForNewFile(const std::string& given, const std::string& shaped) {
@@ -189,8 +201,15 @@
   handle_ = -1;
 }
 
-HostLookup FindInFolder(platform::FileSystem& files, const std::string& folder,
-                        const std::string& given, const std::string& shaped) {
+namespace {
+
+// What an entry must be for the lookup to settle on it.
+enum class Wanted { kAnyEntry, kFolder };
+
+// Takes the first spelling, in the order of MatchesInOrder, that exists and is what is wanted. With
+// kFolder a miss is no place for a new file: a plain file may already have the name returned.
+HostLookup LookUpInFolder(platform::FileSystem& files, const std::string& folder,
+                          const std::string& given, const std::string& shaped, Wanted wanted) {
   HostLookup result;
   int err = 0;
   const int handle = files.OpenFolder(folder, err);
@@ -208,40 +227,31 @@
   std::optional<std::string> match;
   std::vector<std::string> entries;
   platform::FileStatus status;
-  if (files.ListFolder(handle, entries, err)) {
-    match = MatchComponent(entries, shaped);
-    if (match && !files.StatInFolder(handle, *match, status, err)) {
-      if (err != ENOENT) {
-        result.err = err;
-        return result;
-      }
-      match.reset();  // gone since the listing
-    }
-  } else if (err == EACCES) {
-    // A folder we may pass through but not list: the name can still be
-    // tried in the spellings the rule would choose first.
-    int stat_err = ENOENT;
-    // The filter skips a given spelling that was cut while shaping, such as "longfilename.txt".
-    // Other letter cases stay unseen here: asked for "data.txt", this tries that and "DATA.TXT",
-    // but not "Data.Txt".
-    const std::string candidates[] = {NameForNewFile(given, shaped), given, shaped};
-    for (const std::string& candidate : candidates) {
-      if (UpperCase(candidate) != shaped) continue;
-      if (files.StatInFolder(handle, candidate, status, stat_err)) {
-        match = candidate;
-        break;
-      }
-    }
-    if (!match && stat_err != ENOENT) {
-      result.err = stat_err;
+  if (!files.ListFolder(handle, entries, err)) {
+    if (err == ENOENT || err == ENOTDIR) {
+      result.outcome = HostLookup::Outcome::kMissingDirectory;  // gone meanwhile
       return result;
     }
-  } else if (err == ENOENT || err == ENOTDIR) {
-    result.outcome = HostLookup::Outcome::kMissingDirectory;  // gone meanwhile
-    return result;
-  } else {
-    result.err = err;
-    return result;
+    if (err != EACCES) {
+      result.err = err;
+      return result;
+    }
+    // A folder we may pass through but not list: the spellings we can guess stand in for its
+    // listing. Other letter cases stay unseen here: asked for "data.txt", this tries that and
+    // "DATA.TXT", but not "Data.Txt".
+    entries = {NameForNewFile(given, shaped), given, shaped};
+  }
+
+  for (const std::string& candidate : MatchesInOrder(entries, shaped)) {
+    if (!files.StatInFolder(handle, candidate, status, err)) {
+      if (err == ENOENT) continue;  // gone since the listing, or only a guess
+      // A better spelling that cannot be examined must not give way to a worse one unnoticed.
+      result.err = err;
+      return result;
+    }
+    if (wanted == Wanted::kFolder && !status.is_directory) continue;
+    match = candidate;
+    break;
   }
 
   if (!match) {
@@ -254,6 +264,13 @@
   }
   result.path = JoinHostPath(folder, result.name);
   return result;
+}
+
+}  // namespace
+
+HostLookup FindInFolder(platform::FileSystem& files, const std::string& folder,
+                        const std::string& given, const std::string& shaped) {
+  return LookUpInFolder(files, folder, given, shaped, Wanted::kAnyEntry);
 }
 
 HostLookup FindOnHost(platform::FileSystem& files, const DosName& name) {
@@ -275,12 +292,13 @@
     // The walk goes on with the host's spelling: from "/home/u", "data\nms.def" may pass through
     // "/home/u/Data". The folder held for an earlier component is closed as its round ends; only
     // the last one reaches the caller.
-    HostLookup found = FindInFolder(files, path, given, name.shaped[k]);
-    if (last) return found;
+    if (last) return FindInFolder(files, path, given, name.shaped[k]);
+    // Something follows this component, so a plain file "DATA" must not hide a folder "data".
+    HostLookup found = LookUpInFolder(files, path, given, name.shaped[k], Wanted::kFolder);
     if (found.outcome == HostLookup::Outcome::kFailed) return found;
-    // An earlier component that is absent, or is a plain file, counts as a missing directory;
+    // An earlier component for which no folder is found counts as a missing directory;
     // kMissingFile is kept for the last component, where a new file could be created.
-    if (found.outcome != HostLookup::Outcome::kFound || !found.status.is_directory) {
+    if (found.outcome != HostLookup::Outcome::kFound) {
       HostLookup missing;
       missing.outcome = HostLookup::Outcome::kMissingDirectory;
       return missing;
